The render bench says how far each terminal type lands above the floor over the whole run, and how big its largest frame is, but not which frames are responsible. When a goal is missed, there is nothing to say where in the run to look.

For every terminal type, after the existing tables, I want the bench to list the few frames that go furthest over the floor. Each should show its place and virtual time in the run, what it sent against its floor, and the kind of sequence mostly to blame. It should also identify the largest frame. The existing tables must print exactly as before.

The loop over the recorded frames renders each one, adds its size to `product`, keeps the maximum in `largest`, and lets `Classify` accumulate into a single `Breakdown` for the whole terminal type. The floor is treated the same way: `floor.Frame` runs for each frame, but its figures are only read at the end of the opening and after the loop. Everything that belongs to one frame is therefore summed away as soon as it is known.

That matters because the bench states its goals in its own output: within 1.15 x the floor, and no frame over 16384 bytes. The second goal is about a single frame, yet `largest` is a bare byte count with no frame number. The first goal is a ratio over a whole run, so a miss says only that bytes are lost somewhere. The breakdown table narrows that to a kind of sequence, but not to a moment in the run.

Take a frame, made up for illustration, where the renderer sends 40 bytes: 12 of glyphs, 10 of moves and 18 of colours. Suppose the floor reckons 27 bytes for it: 12, 6 and 9. Today that frame adds 40 to one total and 27 to another, and its 13 extra bytes disappear into sums over the run. With per-frame accounting it becomes a row with 40, 27 and 13 over, marked as mostly colours (+9), because moves are only 4 over. If its `at` is 1,426,800,000 ns, the row shows 1426 ms.

Virtual milliseconds are the right unit for the time. The key script holds keys back with `<@MS>` on the same clock, so a row can be matched to a point in the script. I print the frame number as well, counted from 1 as the opening already is, and say whether the frame belongs to the opening or to the rest. The existing split closes the opening when `i + 1 == host.openingFrames`, so a frame whose number is at most `openingFrames` belongs to the opening. If the menu's bar is never seen, `openingFrames` is 0 and every frame counts as the rest.

To get one frame's breakdown I classify its bytes into a fresh `Breakdown` and then add that to the run's total. The totals come out the same, since `Classify` only ever adds to the counters it is given, and the start bytes still go straight into the total. The floor exposes cumulative `Figures`, so for its side I copy them before `floor.Frame` and subtract after. That needs nothing new from the floor's class.

Naming the worst kind means walking the renderer's and the floor's counters in parallel. The breakdown table already does that by hand, with one `pair` call per paired column and headings typed separately. I prefer one table of kinds, `kKinds`, holding a heading, a pointer to the member on each side and a column width. The breakdown table, the summing and the search for the worst kind can all loop over it, so a kind added later cannot be remembered in one and forgotten in another.

The renderer's `other` has no counterpart in `Figures`. Its entry has a null floor member, which counts as 0 in the per-frame comparison and prints as a single number in the table, as it does now. Keeping the table byte for byte the same also depends on the widths: thirteen characters for the seven paired columns and six for `other`, each preceded by one space.

The difference between sent and floor has to be signed. The floor is reckoned frame by frame by its own rules, and the renderer may well spend a move in one frame that the floor charges to another, so a single frame could come out below its floor. With unsigned arithmetic such a frame would wrap round and jump to the head of the list. `Excess` converts both sides to `std::int64_t` first, and frames that are not over the floor are dropped from the list.

I rank by bytes over the floor, not by ratio. A frame that sends 6 bytes where the floor has 2 is three times over and hardly matters, while a full repaint at 1.2 times can cost hundreds of bytes. The goal is a ratio of totals, so absolute excess is what moves it. Ties go to the earlier frame, because `std::sort` is not stable and the report should come out the same on every run.

A list of five frames can mislead when the loss is spread thinly, for instance over a long fade where every frame is slightly over. So the line above each list gives the excess of all the frames next to the excess of the listed ones. If the second number is a small part of the first, the problem is systematic and no single frame explains it. Both are net sums over frames, so the wording avoids claiming that one is strictly a share of the other.

The start bytes belong to no frame. They are part of `product`, so the excess reported over the frames can be smaller than product minus floor in the first table by the size of `StartBytes`. I say in the heading that the start is left out, so that nobody tries to reconcile the two figures and suspects an error.

The largest frame goes on the same summary line, with its number and size. It need not be among the listed frames, since a big repaint can sit close to its floor. Only a strictly larger frame replaces the current one, which is the same comparison `largest` uses, so the byte count agrees with the column in the first table.

I considered having the bench exit with a failure when a goal is missed, which the printed goals almost invite. That would change what a run means to whatever invokes it, and it still would not say where the bytes went. A command-line switch for the listing is also unnecessary: the cost is one small record per frame, and a few lines per terminal type are easy to skip. The exit status stays as it is.

What should be pinned down is mostly consistency. The first two tables must match the present output exactly for the same run. For each terminal type, the largest frame's size must equal the `largest` column, and each row's over must equal its product minus its floor. A hand-made breakdown such as the 40-byte one above should name colours with +9, and a frame that matches its floor in every kind should not appear at all.

@@ -4,7 +4,10 @@
 // 80 x 25 terminal that keeps up, for each kind of terminal the host tells
 // apart. Beside what it sends, for the same frames: a floor reckoned by fixed
 // rules (render_floor.h), and what ncurses sends (ncurses_replay.h). Then
-// where the bytes go, the renderer's and the floor's.
+// where the bytes go, the renderer's and the floor's, and which frames go
+// furthest over the floor.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,34 @@
 struct Breakdown {
   std::uint64_t glyphs = 0, blanks = 0, moves = 0, colours = 0, lines = 0, cursor = 0, palette = 0, other = 0;
 };
+
+// The kinds of sequence, each with its count on the renderer's side and on
+// the floor's (null: the floor has none of it), and its column's width.
+struct Kind {
+  const char* name;
+  std::uint64_t Breakdown::*sent;
+  std::uint64_t render_floor::Figures::*least;
+  int width;
+};
+
+constexpr Kind kKinds[] = {
+    {"glyphs", &Breakdown::glyphs, &render_floor::Figures::glyphs, 13},
+    {"blanks", &Breakdown::blanks, &render_floor::Figures::blanks, 13},
+    {"moves", &Breakdown::moves, &render_floor::Figures::moves, 13},
+    {"colours", &Breakdown::colours, &render_floor::Figures::colours, 13},
+    {"lines", &Breakdown::lines, &render_floor::Figures::lines, 13},
+    {"cursor", &Breakdown::cursor, &render_floor::Figures::cursor, 13},
+    {"palette", &Breakdown::palette, &render_floor::Figures::palette, 13},
+    {"other", &Breakdown::other, nullptr, 6},
+};
+
+std::uint64_t LeastOf(const Kind& kind, const render_floor::Figures& f) {
+  return kind.least != nullptr ? f.*kind.least : 0;
+}
+
+void Add(Breakdown& total, const Breakdown& part) {
+  for (const Kind& kind : kKinds) total.*kind.sent += part.*kind.sent;
+}
 
 void Classify(const std::string& bytes, Breakdown& b) {
   for (std::size_t i = 0; i < bytes.size();) {
@@ -91,6 +122,48 @@
   }
 }
 
+// How far `sent` lies over `least`; negative when it lies under, as a single
+// frame may where the floor charges something to another one.
+std::int64_t Excess(std::uint64_t sent, std::uint64_t least) {
+  return static_cast<std::int64_t>(sent) - static_cast<std::int64_t>(least);
+}
+
+// What one frame sent, beside its floor.
+struct FrameCost {
+  std::size_t number = 0;  // from 1, in the order presented
+  pc::Nanos at = 0;
+  std::uint64_t sent = 0, least = 0;
+  const char* kind = "-";     // the kind of sequence furthest over its floor,
+  std::int64_t kindOver = 0;  // and by how many bytes
+  std::int64_t Over() const { return Excess(sent, least); }
+};
+
+// `before` and `after` are the floor's figures on either side of the frame.
+FrameCost CostOf(std::size_t number, pc::Nanos at, std::uint64_t sent, const Breakdown& b,
+                 const render_floor::Figures& before, const render_floor::Figures& after) {
+  FrameCost cost;
+  cost.number = number;
+  cost.at = at;
+  cost.sent = sent;
+  cost.least = after.Total() - before.Total();
+  for (const Kind& kind : kKinds) {
+    std::int64_t over = Excess(b.*kind.sent, LeastOf(kind, after) - LeastOf(kind, before));
+    if (over > cost.kindOver) {
+      cost.kind = kind.name;
+      cost.kindOver = over;
+    }
+  }
+  return cost;
+}
+
+// One terminal type's run: the totals (the renderer's with its start), and
+// every frame.
+struct Report {
+  Breakdown sent;
+  render_floor::Figures least;
+  std::vector<FrameCost> frames;
+};
+
 struct Row {
   const char* term;  // the renderer's settings as the host takes them from this type
   const char* name;
@@ -99,6 +172,38 @@
 };
 
 double Ratio(std::uint64_t a, std::uint64_t b) { return b == 0 ? 0 : static_cast<double>(a) / static_cast<double>(b); }
+
+// How many frames are listed for each terminal type.
+constexpr std::size_t kWorstFrames = 5;
+
+// Lists the frames furthest over the floor, the worst first; those that are
+// not over it are left out.
+void PrintWorstFrames(const char* name, std::vector<FrameCost> frames, std::size_t openingFrames) {
+  std::int64_t over = 0, overListed = 0;
+  FrameCost largest;
+  for (const FrameCost& frame : frames) {
+    over += frame.Over();
+    if (frame.sent > largest.sent) largest = frame;
+  }
+  std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.Over() != b.Over() ? a.Over() > b.Over() : a.number < b.number;
+  });
+  if (frames.size() > kWorstFrames) frames.resize(kWorstFrames);
+  while (!frames.empty() && frames.back().Over() <= 0) frames.pop_back();
+  for (const FrameCost& frame : frames) overListed += frame.Over();
+
+  std::printf("\n%s: %lld over in all frames, %lld in those listed; the largest is frame %zu, %llu bytes\n", name,
+              static_cast<long long>(over), static_cast<long long>(overListed), largest.number,
+              static_cast<unsigned long long>(largest.sent));
+  std::printf("%8s %10s %-8s %8s %8s %8s  %s\n", "frame", "ms", "part", "product", "floor", "over", "mostly");
+  for (const FrameCost& frame : frames) {
+    std::printf("%8zu %10llu %-8s %8llu %8llu %8lld  %s (+%lld)\n", frame.number,
+                static_cast<unsigned long long>(frame.at / 1'000'000),
+                frame.number <= openingFrames ? "opening" : "rest", static_cast<unsigned long long>(frame.sent),
+                static_cast<unsigned long long>(frame.least), static_cast<long long>(frame.Over()), frame.kind,
+                static_cast<long long>(frame.kindOver));
+  }
+}
 
 }  // namespace
 
@@ -143,7 +248,7 @@
               host.openingFrames);
   std::printf("%-16s %8s %8s %8s %8s %9s %9s %9s %9s\n", "TERM", "product", "floor", "ncurses", "largest",
               "x floor", "x ncurses", "opening", "the rest");
-  std::vector<std::pair<Breakdown, render_floor::Figures>> breakdowns;
+  std::vector<Report> reports;
   for (const Row& row : rows) {
     terminal::Renderer renderer;
     terminal::Apply(terminal::CapabilitiesOf(row.term, nullptr), renderer);
@@ -159,16 +264,21 @@
                    row.ncursesTerm);
       return 1;
     }
-    Breakdown breakdown;
+    Report report;
+    report.frames.reserve(host.frames.size());
     std::string start = terminal::StartBytes(renderer, pc::kColumns, pc::kLines);
-    Classify(start, breakdown);
+    Classify(start, report.sent);
     std::uint64_t product = start.size(), largest = 0, openingProduct = 0, openingFloor = 0;
     for (std::size_t i = 0; i < host.frames.size(); ++i) {
       std::string bytes = terminal::RenderFrame(renderer, host.frames[i]);
-      Classify(bytes, breakdown);
+      Breakdown ofFrame;
+      Classify(bytes, ofFrame);
+      Add(report.sent, ofFrame);
       product += bytes.size();
       if (bytes.size() > largest) largest = bytes.size();
+      const render_floor::Figures before = floor.figures();
       floor.Frame(host.frames[i]);
+      report.frames.push_back(CostOf(i + 1, host.frames[i].at, bytes.size(), ofFrame, before, floor.figures()));
       ncurses.Frame(host.frames[i]);
       if (i + 1 == host.openingFrames) {
         openingProduct = product;
@@ -181,23 +291,29 @@
                 static_cast<unsigned long long>(ncurses.Bytes()), static_cast<unsigned long long>(largest),
                 Ratio(product, least), Ratio(product, ncurses.Bytes()), Ratio(openingProduct, openingFloor),
                 Ratio(product - openingProduct, least - openingFloor));
-    breakdowns.push_back({breakdown, floor.figures()});
+    report.least = floor.figures();
+    reports.push_back(std::move(report));
   }
   std::printf("\n(x floor: product / floor; opening and the rest: the same, for the frames up to the menu's bar\n"
               "and for those after it. Goals: within 1.15 x the floor, no frame over 16384 bytes.)\n\n");
 
   std::printf("Where the bytes go, the product's / the floor's:\n\n");
-  std::printf("%-16s %13s %13s %13s %13s %13s %13s %13s %6s\n", "TERM", "glyphs", "blanks", "moves", "colours",
-              "lines", "cursor", "palette", "other");
-  for (std::size_t i = 0; i < breakdowns.size(); ++i) {
-    const auto& [b, f] = breakdowns[i];
-    auto pair = [](std::uint64_t a, std::uint64_t c) {
-      return std::to_string(a) + "/" + std::to_string(c);
-    };
-    std::printf("%-16s %13s %13s %13s %13s %13s %13s %13s %6llu\n", rows[i].name, pair(b.glyphs, f.glyphs).c_str(),
-                pair(b.blanks, f.blanks).c_str(), pair(b.moves, f.moves).c_str(), pair(b.colours, f.colours).c_str(),
-                pair(b.lines, f.lines).c_str(), pair(b.cursor, f.cursor).c_str(), pair(b.palette, f.palette).c_str(),
-                static_cast<unsigned long long>(b.other));
+  std::printf("%-16s", "TERM");
+  for (const Kind& kind : kKinds) std::printf(" %*s", kind.width, kind.name);
+  std::printf("\n");
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    std::printf("%-16s", rows[i].name);
+    for (const Kind& kind : kKinds) {
+      std::string figure = std::to_string(reports[i].sent.*kind.sent);
+      if (kind.least != nullptr) figure += "/" + std::to_string(LeastOf(kind, reports[i].least));
+      std::printf(" %*s", kind.width, figure.c_str());
+    }
+    std::printf("\n");
+  }
+
+  std::printf("\nThe frames furthest over the floor, in bytes (the bytes sent before the first frame left out):\n");
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    PrintWorstFrames(rows[i].name, reports[i].frames, host.openingFrames);
   }
   return 0;
 }
